Several checks in the convert tests still pass when the conversion has lost audio. The lossless comparison uses 24-bit files whose samples hold only 16 bits of signal, and it also passes when both decodes are empty. The bit rate comparisons accept a missing rate on the low side. The output type cases do not look at how much audio was written, and the hand-made AU cases only count frames. Make these checks fail when sample bits, playing time, a bit rate, the stream layout or the sample values are wrong. The convert tool and its reader stay as they are.

I start with the lossless case, because its comment claims more than the check proves. The test makes studio.flac through PeerFile, which writes signal.wav from Tones as WAVE_FORMAT_PCM. Tones returns int16_t values, so the FLAC file is labelled 24-bit while the low byte of each sample is zero. A reader that squeezed the samples through 16 bits and padded them again would produce the same bytes, and the s24le comparison would still hold.

Take a sample of 0x1234. In the present file it is stored as the bytes 00 34 12, and a detour through 16 bits gives back 00 34 12, so nothing shows. If the low byte is in use, the first sample with that value is stored as 25 34 12, because the low byte starts at 37. The same detour then returns 00 34 12 and the comparison fails. That is the failure this test is meant to catch.

I therefore build the 24-bit samples in the test from the same tones and put a changing low byte under each 16-bit value. A step of 37 is odd, so the low byte runs through all 256 values before it repeats. A constant low byte would be weaker, since a reader could drop the real one and a fixed offset would hide part of the damage. WriteLinearTake already writes linear samples of any size as they are, and SetPcm fills in the matching format, so no new support code is needed outside this file.

PeerFile always overwrites signal.wav with 16-bit tones, so it cannot encode a source that the test has prepared. I split the ffmpeg call out into a second fixture function, which encodes whatever signal.wav holds, and PeerFile calls it after writing its take. The alternative is a flag or a sample-size parameter on PeerFile, but that would burden its other calls with a choice they do not need. With the split, those calls keep the same arguments and the same ffmpeg command.

The comparison itself has a second hole. It sets the decode of the FLAC file against the decode of studio.wav, and two empty byte arrays are equal. If ffmpeg decoded neither file, the check would pass. Comparing each decode with the samples I wrote closes this, because that array is not empty. It also implies the old equality, so nothing is given up. As a bonus, a failure on the FLAC side points at the peer's encoding and a failure on the WAVE side points at the tool.

The bit rate checks have a similar weakness. They call toInt on the probed value, and toInt returns 0 when the entry is missing or is not a number. If f.audio had no bit rate, the first check would compare 0 * 2 with the rate of b.opus and pass for any positive rate. The second check behaves the same way when d.mp3 lacks a rate. I read the rates through a small lambda that expects a successful conversion and a positive value, then leave the two comparisons as they stand. The existing comparisons already require positive rates from b.opus and h.mp3, and f.audio and d.mp3 are files of the same kinds, so their rates are probably there as well.

In the loop over output types, the codec, the container and the channel count can all be right for a file that holds only the first frames of the take. I add a check on the decoded playing time against the 3.0 seconds of tones. The tolerance has to leave room for padding in the last ADPCM block of the source and for the delay and padding an MP3 encoder adds, which together are probably about an eighth of a second. I choose 0.2 seconds, which still catches a lost second. I do not add a waveform comparison here, because I cannot justify one threshold for a 32k Opus file and a FLAC file alike.

The AU cases count the frames that Read returns and nothing else. With 8000 Hz mono, a reader that delivered 2000 frames of silence, or that announced a different rate, would satisfy the present count. The reader's Output describes the layout, and its contract says that lossless sources keep their sample size, so I expect the rate and channels of the header and 16-bit samples.

Each data byte of the hand-made file is 0x11, so the content is easy to check whatever the byte order is. For 8000 Hz mono the new count of matching bytes must be 4000, which is 2000 frames times one channel times two bytes. Silence gives 0 and fails. The sample kind is asserted before the loop, because the byte arithmetic relies on two bytes a sample. Refused files leave through the constructor, so they never reach these checks.

I leave the reader and the tool alone, since the contracts I rely on already promise these results. What the tests should pin down is that the low byte survives, the playing time is complete, the compared rates exist and the AU audio arrives unchanged. The remaining thing to confirm is that the installed ffmpeg reports a bit rate for both low-side files.

@@ -27,6 +27,10 @@
     // signal.wav is rewritten on each call, so it holds the source of the most recent peer file,
     // which tests then compare against.
     WriteTake(Path("signal.wav"), Tones(rate, channels, 3.0), rate, channels, WAVE_FORMAT_PCM);
+    return EncodedSignal(name, codec);
+  }
+  // The same from the signal.wav that is there, for a test that writes its own source.
+  QString EncodedSignal(const QString& name, const QStringList& codec) {
     EXPECT_EQ(0, RunProgram("ffmpeg", QStringList{"-v", "error", "-y", "-i", Path("signal.wav")} + codec +
                                           QStringList{Path(name)}));
     return Path(name);
@@ -50,8 +54,21 @@
 }
 
 TEST_F(ConvertTypes, readsLosslessFilesWithTheirSampleSize_andLossyOnesAs16Bit) {
+  // Packed 24-bit samples: the 16-bit tones with a low byte under them that runs through every
+  // value, so samples that went through 16 bits on the way differ.
+  QByteArray samples;
+  uint8_t low = 0;
+  for (const int16_t v : Tones(96000, 2, 3.0)) {
+    low = uint8_t(low + 37);
+    samples += char(low);
+    samples += char(v & 0xFF);
+    samples += char(v >> 8);
+  }
+  TdeWaveFormat format;
+  format.SetPcm(96000, 24, 2);
+  WriteLinearTake(Path("signal.wav"), samples, format);
   const QString flac =
-      PeerFile("studio.flac", {"-c:a", "flac", "-sample_fmt", "s32", "-bits_per_raw_sample", "24"}, 96000, 2);
+      EncodedSignal("studio.flac", {"-c:a", "flac", "-sample_fmt", "s32", "-bits_per_raw_sample", "24"});
   ASSERT_EQ(0, Tool({flac, Path("studio.wav")}));
   {
     TFileStream in(Path("studio.wav"), fmOpenRead);
@@ -59,8 +76,10 @@
     EXPECT_EQ(24, reader.GetFormat()->BitsPerSample());
     EXPECT_EQ(96000u, reader.GetFormat()->SamplesPerSec());
   }
-  // Identical raw 24-bit decodes show that the lossless file's samples came through unchanged.
-  EXPECT_TRUE(DecodedRaw(flac, "s24le") == DecodedRaw(Path("studio.wav"), "s24le"));
+  // Both files decode to the very samples written above: the peer's file holds all 24 bits, and
+  // they came through the tool unchanged.
+  EXPECT_TRUE(samples == DecodedRaw(flac, "s24le"));
+  EXPECT_TRUE(samples == DecodedRaw(Path("studio.wav"), "s24le"));
 
   const QString m4a = PeerFile("phone.m4a", {"-c:a", "aac", "-b:a", "128k"}, 44100, 1);
   ASSERT_EQ(0, Tool({m4a, Path("phone.wav")}));
@@ -101,10 +120,19 @@
     EXPECT_EQ(QString::fromLatin1(c.Codec), probed.value("codec_name"));
     EXPECT_EQ(QString::fromLatin1(c.Container), probed.value("format_name").section(',', 0, 0));
     EXPECT_EQ(QStringLiteral("2"), probed.value("channels"));
-  }
+    // The whole take is there; block padding and encoder delay may add a little.
+    EXPECT_NEAR(3.0, ProbedSeconds(Path(c.Out)), 0.2);
+  }
+  // A missing bit rate would read as 0 and pass for a low one.
+  const auto bitRate = [this](const char* name) {
+    bool ok = false;
+    const int rate = Probe(Path(name)).value("bit_rate").toInt(&ok);
+    EXPECT_TRUE(ok && rate > 0) << "no bit rate for " << name;
+    return rate;
+  };
   // The settings named reach the encoder.
-  EXPECT_LT(Probe(Path("f.audio")).value("bit_rate").toInt() * 2, Probe(Path("b.opus")).value("bit_rate").toInt());
-  EXPECT_GT(Probe(Path("h.mp3")).value("bit_rate").toInt(), Probe(Path("d.mp3")).value("bit_rate").toInt());
+  EXPECT_LT(bitRate("f.audio") * 2, bitRate("b.opus"));
+  EXPECT_GT(bitRate("h.mp3"), bitRate("d.mp3"));
 
   QByteArray err;
   // Settings the codec does not take make the tool exit with 1, give a reason, and leave no output
@@ -150,9 +178,20 @@
       // frames becomes 0 only once the reader has been constructed, so an expected -1 holds only
       // if the refusal comes from the constructor.
       frames = 0;
+      const TAvPcmLayout& layout = reader.Output();
+      EXPECT_EQ(c.Rate, layout.Rate);
+      EXPECT_EQ(c.Channels, uint32_t(layout.Channels));
+      // The byte counts below take two bytes a sample.
+      ASSERT_TRUE(layout.Kind == TAcmSampleKind::S16);
+      int64_t intact = 0;
       // Read hands out a pointer to the data and returns a frame count; a count of 0 ends the
       // loop.
-      for (const uint8_t* data = nullptr; const uint32_t n = reader.Read(data);) frames += n;
+      for (const uint8_t* data = nullptr; const uint32_t n = reader.Read(data);) {
+        frames += n;
+        // Every byte of the audio made above is 0x11, in either byte order.
+        for (size_t i = 0; i < size_t(n) * layout.Channels * 2; ++i) intact += data[i] == 0x11;
+      }
+      EXPECT_EQ(frames * layout.Channels * 2, intact) << c.Rate << " Hz, " << c.Channels << " channels";
     } catch (const EACMAudioReadError& e) {
       refusal = e.Message();
     }
